While a command runs, mouse, key, shortcut and close input aimed at a blocked window vanishes without a sign. The person cannot tell a busy program from a hung one, and the progress window or dialog that matters may lie hidden behind the window just clicked. A deliberate attempt on a blocked window should give an audible signal and bring forward the dialog or progress window to attend to, if one is visible. Refusing a command started during a pump should bring that window forward too. One click must not set off a burst of beeps, and what is blocked must stay the same.

The last lines of `eventFilter` are where refused input ends. Once an event counts as user input, comes from the person and is not accepted for its receiver, the filter calls `event->ignore()` and returns true. That is the right decision about the event, but nothing else happens. A click on a button of the main window during a long command looks exactly like a click on a program that has stopped responding.

The neighbouring refusal in `begin_command` is a little better. When `pumping_` is above zero it beeps and returns false, so the person at least hears that something was refused. It still does not show which window deserves attention. The two refusals should give the same kind of answer: a sound, and the relevant window in front.

Bringing a window forward matters because a click on the main window usually makes the window system raise it. If the progress window has no parent, it then disappears behind the window that refuses all input. I know that the user interaction class registers its progress form as a usable window, so during a command the guard already holds a pointer to the window worth showing.

Not every refused event deserves an answer. The filter also refuses mouse moves and wheel turns, and beeping for those would be unbearable. I therefore want a separate test, `is_attempt`, that says yes to a mouse press, a touch begin, a tablet press, a shortcut, a close, a drop and a key press. Releases stay silent because the press before them has normally been answered already.

Key presses need two exceptions. Auto-repeat events of a held key are not new attempts, so `isAutoRepeat()` excludes them. Bare modifiers and lock keys are excluded as well. Otherwise, pressing Alt to switch to the progress window with Alt+Tab would earn a beep for doing the sensible thing. `ShortcutOverride` also stays silent, since a `KeyPress` or a `Shortcut` normally follows it.

One physical press can reach the filter several times. The filter leaves the event ignored, and Qt offers an ignored mouse press to the parent widget next, up to the window. Take a button inside a frame inside the main window: the press passes the filter for the button, the frame and the window. Under the present lines that is three silent refusals. A beep placed naively beside `event->ignore()` would sound three times.

I could accept the event to stop that propagation, but this would change what Qt sees for every refused event, and I do not want a feedback feature to touch it. A short interval between notices is simpler. With `Notice_Interval_ms` at 500, the button's refusal gives the notice, and the frame and the window fall within the interval and stay quiet. The same limit keeps a held shortcut, which may arrive as repeated `Shortcut` events, down to about two beeps a second.

The timer for this interval lives in a function-local static inside `notice_due`. It needs no lock, because an event filter on the application object only sees events for objects in the main thread. It does not restart with each command, so a refusal within half a second of the last notice stays silent even if a new command has begun in between. To the person that is still one burst of clicking, so I accept it.

Choosing the window needs some care. `command_dialogs_` collects whatever top-level widget is shown during the command, which per the comment there includes popup lists, menus, tooltips and charts. None of those is what a command waits for. `window_to_finish` therefore takes only visible windows of type `Qt::Dialog` or `Qt::Sheet` from that list, newest first. If there is none, it falls back to the latest registered usable window that is a visible top-level window. If that fails too, it returns null and only the beep remains.

"Newest first" is only meaningful if the list follows the order of showing, and today it does not quite do so. A window already held is not appended again. Suppose dialog A is shown, then dialog B, and then A is hidden and shown once more while B stays open. The present lines leave the list as A, B, so a search from the end would pick B. Taking A out and appending it gives B, A, and the search finds A. Membership is unaffected, so a window shown during the command stays usable as before, and entries whose widget has been destroyed are dropped on the way.

For the gesture itself I use `raise()` together with `QApplication::alert`. I considered `activateWindow()` and decided against it, because taking the keyboard focus from inside an event filter could redirect typing that is already under way. The alert gets a limit of 1000 ms, since a progress window may never be activated and should not flash indefinitely. A minimised window is not restored, but the alert can still mark its taskbar entry where the platform supports that.

In `begin_command` the beep stays unconditional. Callers can rely on that refusal being audible, so I do not put it under the interval. I only add the call that brings the window forward, before the same `return false`. The helpers are free functions in the anonymous namespace that receive the two lists as arguments, so the class declaration does not have to change, and the only new include is `QKeyEvent`.

In the filter, the notice comes after `event->ignore()` and before the unchanged `return true`, so the event's fate is already settled when it is given. `window_to_finish` finishes its search and returns a plain pointer before `raise()` runs. If raising a window causes further events to pass through this same filter, no loop over `command_dialogs_` is in progress that they could disturb.

A test should pin down that a spontaneous press on a blocked button still does not click it, and that its `raise()` leaves the registered window visible and usable. The ordering can be checked with two dialogs, by showing the first one again and looking at which is brought forward, though stacking order is probably hard to observe on an offscreen platform. The beep itself is not easily observable either, so the silence for moves and modifiers is best checked by hand.

@@ -3,10 +3,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QWindow>
 #include <algorithm>
 
 namespace {
+
+// Refused input is answered at most once per interval: one press can pass the filter
+// several times, for the widget under the mouse and then for each of its parents.
+constexpr int Notice_Interval_ms = 500;
+// How long the window to attend to asks for attention (taskbar entry and the like).
+constexpr int Alert_Time_ms = 1000;
 
 // Events by which a person acts on a window.
 bool is_user_input(QEvent::Type type) {
@@ -40,6 +47,77 @@
     return std::any_of(list.begin(), list.end(), [w](const QPointer<QWidget>& p) { return p == w; });
 }
 
+// Keys that do nothing by themselves, such as the Alt of Alt+Tab.
+bool is_modifier_key(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// User input that is a deliberate attempt to do something, and so deserves an answer
+// when it is refused. Moves, wheel turns and releases do not.
+bool is_attempt(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+        case QEvent::Shortcut:
+        case QEvent::Close:
+        case QEvent::Drop:
+            return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            return !key->isAutoRepeat() && !is_modifier_key(key->key());
+        }
+        default:
+            return false;
+    }
+}
+
+// True when the last notice is long enough ago; starts the next interval.
+bool notice_due() {
+    static QElapsedTimer last_notice;
+    if (last_notice.isValid() && last_notice.elapsed() < Notice_Interval_ms) return false;
+    last_notice.start();
+    return true;
+}
+
+// The window the person should attend to: the dialog the command showed last, else the
+// usable window registered last. Null when none of them is visible.
+QWidget* window_to_finish(const std::vector<QPointer<QWidget>>& dialogs,
+                          const std::vector<QPointer<QWidget>>& usable) {
+    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+        QWidget* w = it->data();
+        if (!w || !w->isVisible()) continue;
+        // Menus, popup lists, tooltips and charts are not what a command waits for.
+        if (w->windowType() == Qt::Dialog || w->windowType() == Qt::Sheet) return w;
+    }
+    for (auto it = usable.rbegin(); it != usable.rend(); ++it) {
+        QWidget* w = it->data();
+        if (w && w->isWindow() && w->isVisible()) return w;
+    }
+    return nullptr;
+}
+
+// Brings the window forward without taking the keyboard focus.
+void point_to(QWidget* window) {
+    if (!window) return;
+    window->raise();
+    QApplication::alert(window, Alert_Time_ms);
+}
+
 }  // namespace
 
 Command_Guard::Command_Guard(QObject* parent) : QObject(parent) {
@@ -61,6 +139,7 @@
 bool Command_Guard::begin_command() {
     if (pumping_ > 0) {
         QApplication::beep();
+        point_to(window_to_finish(command_dialogs_, usable_));
         return false;
     }
     if (depth_++ == 0) command_dialogs_.clear();
@@ -130,7 +209,11 @@
     // (the main window among them) are not shown again by a command.
     if (event->type() == QEvent::Show) {
         auto* w = qobject_cast<QWidget*>(watched);
-        if (w && w->isWindow() && !holds(command_dialogs_, w)) command_dialogs_.emplace_back(w);
+        if (w && w->isWindow()) {
+            // Kept in the order of showing, the latest last (see window_to_finish).
+            std::erase_if(command_dialogs_, [w](const QPointer<QWidget>& p) { return p.isNull() || p == w; });
+            command_dialogs_.emplace_back(w);
+        }
         return false;
     }
     if (!is_user_input(event->type())) return false;
@@ -140,5 +223,10 @@
     if (!from_person) return false;
     if (accepts_input(watched)) return false;
     event->ignore();
+    // Tell the person that the program is busy, and show where to look.
+    if (is_attempt(event) && notice_due()) {
+        QApplication::beep();
+        point_to(window_to_finish(command_dialogs_, usable_));
+    }
     return true;
 }
